`--quiet`, `--json` and `--log-file FILE` belong to every command, yet they only work after the verb. `nimbrix --quiet simulate scene.json` fails with an unknown command `"--quiet"`, which is awkward for wrapper scripts that put fixed options first. Accept these three options in front of the command too, with the same meaning as directly after it, including in front of `help`, `help VERB`, `--help` and `--version`. The general help should mention this. Any other option in front of the command, or a line with these options and no command, should stay an unknown-command error.

Apart from its checks for `--version` and for help, Run treats the first word of the command line as the verb without looking at what kind of word it is. RunCommand passes `words.front()` to FindCommand and everything from `words.begin() + 1` on to ParseLine. Any other option in front of the verb is therefore looked up as a command, and FindCommand ends in the UsageError that begins with "unknown command".

The three options in question are not tied to a particular verb. Every command accepts `--quiet`, `--json` and `--log-file`, and the program handles them itself. FindLogFile even looks for `--log-file` anywhere on the line. So `nimbrix --log-file run.log simulate scene.json` already hands `run.log` to SetLogFile today, and only afterwards fails because `"--log-file"` is not a command. Half of the program accepts that order and the other half rejects it.

I want to split the line once, at the top of Run, into the options in front of the verb and the words from the verb on. SplitAtVerb returns both parts in a small struct. Inside Run, `words` then refers to the second part, so the `--version` check and the `help VERB` condition keep their present form. The other checks in Run probably read the same name, and they benefit in the same way.

The obvious alternative is to move the leading options behind the verb and keep a single vector. That breaks `help VERB`, because its condition requires `words.size() == 2`. `--quiet help simulate` would become three words and would reach the `help` command with an extra option instead of being rewritten to `simulate --help`. Keeping the two parts separate avoids this. Another alternative is to call SetQuiet and SetJson directly from the split, but RunCommand already sets both from the ParsedLine and would overwrite them. Letting ParseLine see the options keeps one place that interprets them.

RunCommand joins the parts again just before parsing: the leading options first, then the words after the verb. This order gives them the meaning of options typed directly after the verb. It also keeps them ahead of any `--` among the arguments, in case ParseLine treats that word as the end of the options. Whether repeating an option is allowed remains ParseLine's decision, exactly as if both copies followed the verb.

Take `nimbrix --quiet simulate scene.json`. At present `words.front()` is `--quiet`, and the message starts with `unknown command "--quiet"`, plus whatever CommandHint adds. With the split, `leading` holds `--quiet` and `words` holds `simulate` and `scene.json`. FindCommand gets `simulate`, and ParseLine gets `--quiet` and `scene.json`, the same list as for `nimbrix simulate --quiet scene.json`. For `nimbrix --log-file run.log help simulate`, `words` is `help` and `simulate`, so the condition for a help topic holds. ParseLine then receives `--log-file`, `run.log` and `--help` for the command `simulate`.

The value of `--log-file` needs care, because it can be a separate word. The split skips two words in that case, and one word for the form `--log-file=FILE`; ParseLine still judges whether the form is acceptable. If `--log-file` is the last word, there is no value to skip, so the loop stops there and the word is reported as an unknown command. FindLogFile must keep receiving the full list, since the leading part is no longer in `words`. That is why the parameter of Run becomes `all_words`.

If nothing follows the options, as in `nimbrix --json`, the split puts everything back into `words` and leaves `leading` empty. The line then fails with `unknown command "--json"`, as it does now. Without this rule, `words` would be empty, and the line would probably be treated like a call without any arguments. Options of particular commands, such as `--frames`, are not skipped either. Their values can't be recognized before the command is known, so they still end up as unknown commands.

A visible side effect is that `nimbrix --quiet --version` prints the version instead of an error, because `--version` is then the first word after the leading options. This check still runs before the host is built. The general help also gains a sentence saying that the three options may stand before the command. I leave its other text alone.

Tests should run the program with each of the three options in front of a verb and compare the result with the same option directly after it. They should also cover several leading options together, `--quiet help simulate` against `simulate --help`, and `--json --version`. For the failures, `--json` alone, `--log-file` alone and `--frames 1 simulate` should each still name their first word as the unknown command. `--quiet simulte` should name `simulte`, not `--quiet`.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The words of the command line, split in front of the verb.
+struct SplitLine {
+  std::vector<std::string> leading;  // options in front of the verb, with their values
+  std::vector<std::string> words;    // the verb and everything after it
+};
+
+// Only --quiet, --json and --log-file may stand in front of the verb. "--quiet simulate a" gives
+// the leading word "--quiet" and the words "simulate" and "a". If nothing follows the options, they
+// all stay in `words`, so that the first one is reported as an unknown command.
+SplitLine SplitAtVerb(const std::vector<std::string>& all_words) {
+  auto verb = all_words.begin();
+  while (verb != all_words.end()) {
+    if (*verb == "--quiet" || *verb == "--json" || verb->starts_with("--log-file=")) {
+      ++verb;
+    } else if (*verb == "--log-file" && all_words.end() - verb > 1) {
+      // The next word is the path.
+      verb += 2;
+    } else {
+      break;
+    }
+  }
+  if (verb == all_words.end()) return {{}, all_words};
+  return {{all_words.begin(), verb}, {verb, all_words.end()}};
+}
+
 // Pads each verb to the longest one plus two spaces. With verbs "render" and "simulate", the width
 // is 8, so "render" is followed by 4 spaces.
 std::string HelpText(const host::SmallHost& small_host) {
@@ -32,6 +57,7 @@
     text += "  " + verb + std::string(width - verb.size() + 2, ' ') + command.info.help + "\n";
   }
   return text +
+         "\nThe options --quiet, --json and --log-file FILE may also stand before the command.\n"
          "\nUse \"nimbrix COMMAND --help\" for the options of a command and \"nimbrix --version\" "
          "for "
          "the version.\n";
@@ -49,11 +75,13 @@
   throw app::UsageError("unknown command " + host::Quoted(verb) + app::CommandHint(verb, verbs));
 }
 
-int RunCommand(host::SmallHost& small_host, const std::vector<std::string>& words,
-               host::Terminal& terminal) {
-  // words must not be empty, because its first word is taken as the verb.
-  const host::SmallHost::Command& command = FindCommand(small_host, words.front());
-  const app::ParsedLine line = app::ParseLine(command.info, {words.begin() + 1, words.end()});
+int RunCommand(host::SmallHost& small_host, const SplitLine& split, host::Terminal& terminal) {
+  // split.words must not be empty, because its first word is taken as the verb.
+  const host::SmallHost::Command& command = FindCommand(small_host, split.words.front());
+  // The leading options are parsed as if they had been typed directly after the verb.
+  std::vector<std::string> arguments = split.leading;
+  arguments.insert(arguments.end(), split.words.begin() + 1, split.words.end());
+  const app::ParsedLine line = app::ParseLine(command.info, arguments);
   if (!line.text_to_print.empty()) {
     std::fputs(line.text_to_print.c_str(), stdout);
     return host::kDone;
@@ -70,7 +98,10 @@
   return code;
 }
 
-int Run(const std::vector<std::string>& words, host::Terminal& terminal) {
+int Run(const std::vector<std::string>& all_words, host::Terminal& terminal) {
+  const SplitLine split = SplitAtVerb(all_words);
+  // Everything below that looks for a verb ignores the leading options.
+  const std::vector<std::string>& words = split.words;
   // Answered before the host is built or the plug-in is loaded.
   if (!words.empty() && words.front() == "--version") {
     std::printf("%s\n", app::VersionText().c_str());
@@ -78,8 +109,9 @@
   }
   host::SmallHost small_host;
   small_host.AddCommand(std::make_unique<host::RenderCommand>(app::VersionText()));
-  // Taken from the raw words because no command has been parsed yet.
-  small_host.SetLogFile(app::FindLogFile(words));
+  // Taken from the raw words because no command has been parsed yet. The option may also be among
+  // the leading ones.
+  small_host.SetLogFile(app::FindLogFile(all_words));
   small_host.Preferences().Open(app::PreferencesFile());
   // Loaded before any help is built, so the help lists the commands the host has after loading.
   const host::PluginModule plugin(app::FindPlugin(), small_host);
@@ -102,8 +134,8 @@
   // RunCommand with "help" as the verb.
   if (words.size() == 2 && words[0] == "help" &&
       std::ranges::any_of(small_host.Commands(), is_topic))
-    return RunCommand(small_host, {words[1], "--help"}, terminal);
-  return RunCommand(small_host, words, terminal);
+    return RunCommand(small_host, {split.leading, {words[1], "--help"}}, terminal);
+  return RunCommand(small_host, split, terminal);
 }
 
 }  // namespace
